When the graph input dialog turns down a tab change, keeps itself open after OK, or ignores an OK click that arrives after it has closed, it leaves no diagnostic trace, so such reports are hard to follow up. Please have it report the outcome of tab changes and OK clicks as debug output that is silent by default, omits the user's terms, and leaves the dialog's behaviour unchanged.

Two handlers in the dialog end in a decision that the form makes. In the tab handler, `form_.ChangeTab(index)` either allows the change, and `FieldsToControls()` runs, or refuses it, and the handler simply ends. In `bOkClick`, `form_.bOkClick()` either returns true and leads to `accept()`, or returns false and the dialog stays open. There is also a third silent end: `ClickAfterClose(*this)` returns early when the dialog is no longer visible. That case is real, because a keyboard OK clicks its button only after a short moment, and Escape can close the dialog in between. In a log, all of these look the same today: there is nothing.

I want one debug line per outcome, under a Qt logging category local to this source file. A plain `qDebug` would print for everybody, whereas a category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule switches on `dialogs.graphinput`. A warning level would be wrong, because a refusal is a normal answer to the user's input. A message box would be worse still, since it would change what the user sees. The form already talks to the user through its own prompts, so the trace belongs here, where the widget event and the form's answer meet.

The tab number needs care. A successful `ChangeTab` moves `form_.SelectedTab`, so reading it afterwards would give the new tab as the starting point. I therefore take it into a local before the call. In `bOkClick` I also read it before the form runs, because the form probably changes its working state while it writes back. The messages carry tab indices only. Terms are the user's document content and have no place in a log, and the index is enough to find the graph. Indices count from 0, so a comment at the category says that tab 0 is the first graph.

Take a user on tab 0 who picks tab 2. If the form refuses, the present lines leave the bar on tab 0 and print nothing. With the category enabled, the new lines leave the bar there too and print "tab change 0 -> 2 refused". If the form agrees, the controls are refilled as before and the line reads "tab change 0 -> 2 done". An OK that the form turns down on tab 1 prints "OK on tab 1 refused, dialog stays open", and a late click prints "OK click after close ignored" without touching the form.

The control flow stays equivalent: `ChangeTab` and the form's `bOkClick` are each still called once, and `accept()` still depends on a true answer. A test could enable the category through filter rules, install a message handler, and check one refused and one allowed tab change, plus an OK click after `reject()`. It should also check that no such message appears under the default rules.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -21,6 +22,11 @@
 #include "ports/help_topics.h"
 
 namespace {
+
+// What became of tab changes and OK clicks. Debug messages are off unless a logging rule such as
+// "dialogs.graphinput.debug=true" enables them. They give tab indices (0 is the first graph) and
+// never the terms, which are the user's document.
+Q_LOGGING_CATEGORY(GraphInputLog, "dialogs.graphinput", QtInfoMsg)
 
 // An editable combo for one term, named so it can be found by object name, at least 320 pixels
 // wide and sized for 30 characters.
@@ -233,9 +239,16 @@
     const QSignalBlocker blocker(tabControl_);
     tabControl_->setCurrentIndex(form_.SelectedTab);
   }
+  // Taken before ChangeTab, which moves SelectedTab when it allows the change.
+  const int from = form_.SelectedTab;
   // When ChangeTab refuses, the bar stays on the old tab reset above and the fields keep what was
   // typed.
-  if (form_.ChangeTab(index)) FieldsToControls();
+  if (!form_.ChangeTab(index)) {
+    qCDebug(GraphInputLog, "tab change %d -> %d refused", from, index);
+    return;
+  }
+  FieldsToControls();
+  qCDebug(GraphInputLog, "tab change %d -> %d done", from, index);
 }
 
 void TfGraphInput::pColor1Click() {
@@ -261,10 +274,19 @@
 }
 
 void TfGraphInput::bOkClick() {
-  if (ClickAfterClose(*this)) return;
+  if (ClickAfterClose(*this)) {
+    qCDebug(GraphInputLog, "OK click after close ignored");
+    return;
+  }
   ControlsToFields();
+  const int tab = form_.SelectedTab;
   // When the form refuses, the dialog stays open with its entries.
-  if (form_.bOkClick()) accept();
+  if (!form_.bOkClick()) {
+    qCDebug(GraphInputLog, "OK on tab %d refused, dialog stays open", tab);
+    return;
+  }
+  qCDebug(GraphInputLog, "OK on tab %d accepted", tab);
+  accept();
 }
 
 void TfGraphInput::reject() {
